In a focused text field, Backspace removes one character per key press and ignores how long the key is held, so clearing a long entry takes one press per character. Holding Backspace should keep erasing after a short delay, at a steady pace in real time so that it also works while the game is paused. With Left Control held, Backspace should remove the last word instead. Typing stops a running repeat. A key held since before the field opened, or since a composition, must not erase committed text. Listeners are still notified after each erasure.

While a field is focused, Update reads Backspace with GetKeyDown alone. That condition is true in the frame in which the key goes down, so one press removes one code point through PopBackUtf8, and holding the key afterwards does nothing. A player who wants to replace a mistyped code has to press the key once per character. LeftControl is not consulted either, so Control with Backspace behaves like plain Backspace.

I want two behaviours that belong to the same key: a repeat while it is held, and word-wise erasing with Left Control. Both only decide when to erase and how much. The erasing itself should keep going through SetText, because the file's own comment says that edits pass there to have the limit applied and the listeners notified. Every repeat is then an ordinary edit, and onValueChanged fires once for each erasure that changes the text, just as it would for separate presses.

The repeat needs to remember when the next erasure is due. A private member would be the obvious home, but the class declaration lives in a header that I want to leave alone. Only one field holds the keyboard focus at a time, so a single small object in this file's unnamed namespace can serve them all. The price is that its state outlives any one field, and even any one engine, so activation has to clear it. ActivateInputField already records activatedFrame_ for a similar purpose, and the reset fits right beside it.

For the clock I choose Time::unscaledTime. A text field is likely to sit in a menu shown while the game is paused, and scaled time would freeze the repeat there. The first repeat comes 0.4 seconds after the press, and later ones come at least 0.05 seconds apart. Counting frames would be simpler, but the pace would then change with the frame rate.

After a repeat, the next due time is counted from the current frame and not from the previous due time. Otherwise a long frame would leave several erasures overdue, and they would fire in the following frames faster than intended. With this rule a frame erases at most once, and on a machine whose frames are longer than 0.05 seconds the repeat simply runs at one erasure per frame. The key-down case is tested before the held state, so a quick tap that starts and ends within one frame still erases once, as it does today.

Take the text SAVE2024 and frames of 0.125 seconds, with Backspace pressed and kept down. Today the first frame leaves SAVE202, and it stays that way however long the key is held. With the repeat, the first frame also leaves SAVE202, and the frames at 0.125, 0.25 and 0.375 seconds change nothing. The frame at 0.5 seconds is past the delay and leaves SAVE20, the next one leaves SAVE2, and the one after that leaves SAVE. Releasing the key clears the due time, so a new press starts with the full delay again.

For word erasing, I drop any trailing spaces together with the word before them, and keep the space that precedes that word. The text "hello big" followed by two spaces loses just one space today when Control and Backspace are pressed, whereas it becomes "hello" followed by one space with the new rule. A text with no space before its last word is emptied, and so is a text made only of spaces. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character, so Hangul text is cut between code points. Holding both keys repeats word by word through the same path.

Composition needs care. The present condition skips Backspace while the composition is non-empty, because the key then belongs to the IME. If the repeat were merely skipped there, a player holding the key to clear a half-composed syllable could see committed characters vanish as soon as the composition ended. So a running composition stops the repeat outright, and the committed text is touched again only after a fresh press. Typed text stops the repeat too, which matches how a keyboard normally behaves when another key is pressed. Typed text is handled before Backspace, so a press that arrives in the same frame as typed text still erases after the text is appended, as now.

Opening a field while Backspace is already down must not erase anything. Since activation clears the due time and only a key-down sets it, that key stays inert until it is pressed again. One thing still has to be checked: whether the platform forwards the operating system's own key repeats as new key-downs. It probably filters them. If it did not, each such event would erase once as it does now and push the due time back, so the two mechanisms would not pile up within a frame.

Tests should pin down a single tap, a hold shorter than 0.4 seconds that erases once, and a longer hold that erases several times with one notification each. They should also cover a hold with the time scale at zero, a hold that begins during a composition, and one that begins before activation. For Control, the useful cases are trailing spaces, a single word, and Hangul words separated by a space. The Enter check that follows in Update keeps its condition.

@@ -1,10 +1,13 @@
 /*
  * Runs a text field's focus, typing and display. Activation takes the UI focus and starts platform
  * text input; while focused, Update applies committed text and keys, and LateUpdate then copies
- * the text plus any running composition to the display. Edits go through SetText, which applies
- * the limit and notifies listeners.
+ * the text plus any running composition to the display. A held Backspace repeats, and with Left
+ * Control it erases whole words. Edits go through SetText, which applies the limit and notifies
+ * listeners.
  */
 #include "engine/ui/InputField.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -14,6 +17,47 @@
 #include "engine/ui/UiSystem.h"
 
 namespace qv {
+
+namespace {
+
+// Real seconds a held Backspace waits before its first repeat, and then between repeats.
+constexpr double kEraseDelaySeconds = 0.4;
+constexpr double kEraseRepeatSeconds = 0.05;
+
+// Times the erasing of a held Backspace. One serves every field, as only one has the focus at a time.
+class EraseRepeat {
+public:
+    // Whether Backspace erases in this frame: as it goes down, then repeatedly while it is held.
+    bool Due(const Input& input) {
+        const double now = Time::unscaledTime();
+        if (input.GetKeyDown(Key::Backspace)) {
+            next_ = now + kEraseDelaySeconds;
+            return true;
+        }
+        if (!input.GetKey(Key::Backspace)) Stop();
+        if (!next_ || now < *next_) return false;
+        // Counted from this frame, so a long frame leaves no backlog of erasures.
+        next_ = now + kEraseRepeatSeconds;
+        return true;
+    }
+    // No more repeats until the key goes down again.
+    void Stop() { next_.reset(); }
+
+private:
+    std::optional<double> next_;  // real time of the next repeat; none when not repeating
+};
+
+EraseRepeat eraseRepeat;
+
+// Removes the last word and any spaces after it. A space byte is never part of a multi-byte
+// character, so the cut falls between code points.
+void PopBackWord(std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    const std::size_t space = wordEnd == std::string::npos ? wordEnd : text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+}  // namespace
 
 std::string InputField::Limited(const std::string& value) const {
     if (characterLimit <= 0) return value;
@@ -33,6 +77,8 @@
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
     activatedFrame_ = Time::frameCount();
+    // A Backspace held since before the field opened does not erase.
+    eraseRepeat.Stop();
     UiSystem::Get().SetFocus(this);
     const RectTransform* rt = GetComponent<RectTransform>();
     const PixelRect r = rt ? rt->ScreenRect() : PixelRect{};
@@ -65,12 +111,19 @@
         std::string typed;
         for (char c : input.textInput())
             if (c != '\n' && c != '\r') typed += c;
+        eraseRepeat.Stop();
         SetText(text + typed);
     }
-    // During a composition, Backspace leaves the committed text alone.
-    if (input.GetKeyDown(Key::Backspace) && input.composition().empty() && !text.empty()) {
+    if (!input.composition().empty()) {
+        // During a composition, Backspace leaves the committed text alone, and a key still held
+        // when the composition ends does not go on to erase it.
+        eraseRepeat.Stop();
+    } else if (eraseRepeat.Due(input) && !text.empty()) {
         std::string shorter = text;
-        PopBackUtf8(shorter);
+        if (input.GetKey(Key::LeftControl))
+            PopBackWord(shorter);
+        else
+            PopBackUtf8(shorter);
         SetText(shorter);
     }
     // The Enter that opened the field (from the keyboard highlight) does not close it again.
